Checkout and the dining tables draw a bill number inside the transaction that stores it, yet the bill number tests only cover draws that are held and then confirmed. A fault in the transactional way could give two bills the same number without any test here failing.

Please cover it too. It should give the same number as a held draw for the stored modes, counters and dates, and when live, archived and reserved numbers are present. A number should also stay above bills stored after the preferences were read, without the stored counter moving.

BillNumberService offers two ways to get a number. nextNumber() gives a NumberDraw that holds its number until it is confirmed or released. The other way has two steps: plan() reads the mode and the stored counter before a transaction, and the static drawIn() then picks the number from what the transaction sees stored. Checkout and a table's reservation use the second way, so it is the one that numbers real bills.

The helpers of the fixture only follow the first way. takeAndStore() ends with a confirm and returns draw.number(), and the table of modes asks take() for its expected number. If drawIn() ignored the counter in the plan, or left out the numbers reserved on held bills, none of these checks would notice. That is the gap I want to close.

I need two helpers, because there are two different questions. The first is what number a transaction would get now. peekInTransaction() reads a fresh plan, draws inside a transaction and stores nothing. Since drawIn() only returns a number and leaves the storing to its caller, the number stays free and the counter is untouched. I can therefore place this helper directly before an existing take() and expect the same value from both.

The second question is what happens once the number really is stored in the same transaction. storeInTransaction() takes the plan as a parameter instead of reading it itself, so that a test can use one plan several times and let it go stale. Its work sits in a small static coroutine, storeIn(), which draws, builds the bill and inserts it through the Transaction. The insert has to go through tx and not through the database, because a statement sent to the database itself would wait for the transaction to end, and the action would never finish. The bill is built as a local variable before the insert, since the database layer asks that a braced record stay out of a co_await statement.

The table of modes is the best place for the first comparison, because its cases already vary what plan() has to interpret. Take daily mode with counter 4 and today's date. At present only take() is asked, and it gives 5. With the change, peekInTransaction() must give 5 first, and take() must still give 5 after it. A drawIn() that dropped the counter would give 1 there and fail. For continuous mode with counter 57 from yesterday, both ways must give 58. The order matters: take() moves the counter, so asking the transaction afterwards would give the number after it.

The second comparison belongs where rows of several kinds are stored. In continuous mode yesterday's archived 120 is the highest number, so both ways must give 121. In daily mode today's reservation of 30 counts and yesterday's 60 does not, so both must give 31. These two checks cover live, archived and reserved numbers in the transactional draw, and I see no need to repeat the rows in a test of their own.

What the comparison cannot show is a plan that has grown old, so that gets a separate test. It starts with no bills and no preferences, so the plan is continuous, has a counterFloor of 0 and no lastDay. Storing with this plan gives 1, and storing again with the very same plan must give 2, because the first bill is stored by then. After a bill with number 8 is inserted separately, the same plan must give 9. If drawIn() relied on the plan alone, all three would be 1, and two bills would share a number.

The same test also pins down that this way leaves bill_number_counter unwritten. A final take() must then give 10, from the stored bills alone. That shows that a held draw carries on after numbers given out in transactions, although no confirm ever moved the counter for them.

I considered testing two transactions started at the same time, but the database runs transactions one after another, so that would mostly test its queue. Reusing a stale plan shows the property that matters here more directly: what is stored by the time of the draw decides. I also leave out a transaction that throws, because undoing its writes is the database's job and not the service's.

The date of the stored bill needs some care. I take it from plan.today at noon, so the bill falls on the day the plan counts for and far from midnight. The total and the payment mode are filled in with the same values that the other inserted bills use. The opening comment describes how take() and takeAndStore() differ, so it should explain the new helpers as well. No existing expectation changes.

@@ -4,7 +4,8 @@
  * mode, on the counter and date kept in the preferences, and on numbers already used by live,
  * archived and held bills. The tests set these up through preferences, rows and a clock they move
  * by hand. take() confirms without writing a bill, so only the counter moves, while takeAndStore()
- * leaves a bill behind as well.
+ * leaves a bill behind as well. peekInTransaction() and storeInTransaction() draw as checkout does,
+ * inside a transaction and without a hold; neither of them moves the counter.
  */
 #include "features/billing/data/bill_number_mode_notifier.h"
 #include "features/billing/data/bill_number_service.h"
@@ -40,6 +41,29 @@
     await(draw.confirm());
     // The number can still be read after the confirm; only the hold on it has ended.
     return draw.number();
+  }
+
+  // The number that a draw inside a transaction would get now. Nothing is stored with it, so it
+  // stays free.
+  std::int64_t peekInTransaction() {
+    const BillNumberPlan plan = await(service()->plan());
+    return await(db()->transaction([plan](Transaction tx) { return BillNumberService::drawIn(tx, plan); }));
+  }
+  // Draws with a plan read before and writes the bill in the same transaction.
+  std::int64_t storeInTransaction(const BillNumberPlan& plan) {
+    return await(db()->transaction([plan, database = db()](Transaction tx) { return storeIn(tx, database, plan); }));
+  }
+
+ private:
+  static Task<std::int64_t> storeIn(Transaction tx, std::shared_ptr<AppDatabase> database, BillNumberPlan plan) {
+    const std::int64_t number = co_await BillNumberService::drawIn(tx, plan);
+    BillsCompanion bill{.billDateTime = QDateTime(plan.today, QTime(12, 0)), .billNumber = number};
+    bill.totalAmount = 100.0;
+    bill.paymentMode = QStringLiteral("Cash");
+    // Through tx: a statement sent to the database itself would wait for this transaction to end.
+    Task<std::int64_t> inserting = tx.insert(database->bills(), std::move(bill));
+    co_await std::move(inserting);
+    co_return number;
   }
 };
 
@@ -78,6 +102,8 @@
     // Replaces all the preferences, so the counter and date written by one case do not reach the
     // next.
     writePreferences(c.stored);
+    // Asked before take(), which moves the counter; both ways have to give the same number.
+    EXPECT_EQ(peekInTransaction(), c.expected);
     EXPECT_EQ(take(), c.expected);
     EXPECT_EQ(storedInt(QStringLiteral("bill_number_counter")), c.expected);
     EXPECT_EQ(storedText(QStringLiteral("bill_number_last_date")), today) << "kept in both modes";
@@ -187,6 +213,7 @@
   insertArchivedBill({.billDateTime = yesterday, .billNumber = 120});
   insertArchivedBill({.billDateTime = clock->now().addSecs(-60), .billNumber = 9});
   // The highest of 90, 7, 120 and 9 is yesterday's archived 120.
+  EXPECT_EQ(peekInTransaction(), 121) << "the same inside a transaction";
   EXPECT_EQ(take(), 121) << "continuous: above every bill, live or archived";
 
   // This also drops the counter of 121 that take() has just stored with today's date; with it,
@@ -204,6 +231,7 @@
                                                 {.reservedBillNumber = 60, .billNumberReservedAt = yesterday})));
   writePreferences({{"bill_number_mode", "daily"}});
   // Today's reservation of 30 beats the 9, and yesterday's 60 is left out.
+  EXPECT_EQ(peekInTransaction(), 31) << "the same inside a transaction";
   EXPECT_EQ(take(), 31);
   writePreferences(json::object());
   // Continuous again, and 120 is above both reservations. The calls to take() wrote no bills, so
@@ -218,6 +246,26 @@
   // The counter never moved, but the stored bill already has number 1, and that alone pushes the
   // next one to 2.
   EXPECT_EQ(take(), 2);
+}
+
+TEST_F(BillNumberServiceTest, ADrawInATransactionIsAboveWhatWasStoredSinceItsPlan) {
+  // Read once and then used for every draw below, so it grows older with each bill.
+  const BillNumberPlan plan = await(service()->plan());
+  EXPECT_FALSE(plan.daily);
+  EXPECT_EQ(plan.today, QDate(2026, 3, 31));
+  EXPECT_EQ(plan.counterFloor, 0);
+  EXPECT_FALSE(plan.lastDay.has_value());
+
+  EXPECT_EQ(storeInTransaction(plan), 1);
+  // The plan still knows of no number; the bill just stored is what gives 2.
+  EXPECT_EQ(storeInTransaction(plan), 2);
+  // A bill written by someone else in the meantime counts as well.
+  insertBill({.billNumber = 8});
+  EXPECT_EQ(storeInTransaction(plan), 9);
+
+  // No counter was written on the way, and a held draw goes on from the stored bills.
+  EXPECT_FALSE(storedInt(QStringLiteral("bill_number_counter")).has_value());
+  EXPECT_EQ(take(), 10);
 }
 
 TEST_F(BillNumberServiceTest, TheModeHolderShowsAndStoresTheModeByName) {
